The frames fuzzer builds a map model from arbitrary frames, but it never asks that model for the owner list that the world map's overview sends to the server. A repeated, missing or invented owner, or a list over its limit, would go unnoticed. After the frames are applied, the fuzzer should stop on such a list, at small limits as well as the normal one.

The function look puts questions to the model once the input's frames have been applied. It starts with Len, Fog and ServerNow and discards their answers, so these calls can only expose a crash or a sanitizer finding. The owner list is a different kind of answer. MinimapOwners promises the owners of the model's entities, above 0, once each and at most limit of them. A fuzzer that builds odd maps from arbitrary frames is a good place to test that promise, and the target already includes the header that declares it.

A bare call with a discarded result would fit the style of look, but it would miss the likely faults, because a list with a repeated owner crashes nothing. I therefore compute the expected answer independently: Each visits every entity, and the owners above 0 go into a std::set. The list must then have min(all.size(), limit) entries, and each entry must be erasable from a copy of that set. The single erase covers three faults, since it returns 0 for an id that was already taken, for an id that no entity holds, and for an id of 0 or below, which never enters the set.

Take a map whose four entities have the owners 7, 7, 9 and 0. Today look never asks for their owners, so a faulty list of 7 and 7 would pass unnoticed. With the check, the set holds 7 and 9, so the limits MmMaxOwners and 2 both require two entries, and limit 1 requires one. The faulty list of 7 and 7 has the right length at limit 2, but the second erase of 7 returns 0 and the target traps. A list holding only 7 at that limit already fails the size comparison.

The small limits matter because MmMaxOwners is 300, and a fuzz input rarely carries that many different owners, so the cut would hardly ever be reached. Limits 1 and 2 reach it with two or three owners. I do not check the order of the list, nor which owners survive the cut: Each has no fixed order, so requiring a particular selection would go further than the model promises. An empty map needs no special case, as the set is empty and every list must be empty too.

Each list also goes through OverviewFields, and an empty list is passed once explicitly, because that function treats it separately by giving null. I only call it there and make no claim about its field names. The check runs first in look and only reads the model, so the questions after it should get the same answers as before. It needs algorithm for std::min and set for the reference, and the opening comment should mention the new comparison. A failure uses __builtin_trap, which the target probably also uses for its other comparisons.

@@ -3,9 +3,12 @@
 // to every answer decoder), everything else to the map model. One input is
 // up to 8 frames separated by 0x1E, applied in turn to one map. The map reads
 // state frames in place; each is also read through the tree reader, and the
-// two must agree wherever the fast one takes the frame.
+// two must agree wherever the fast one takes the frame. After the last frame
+// the overview's owner list is held against the entities of the map.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "platform/clock.hpp"
 #include "core/game/answers.hpp"
@@ -78,8 +81,29 @@
     for (int k = 0; k <= 5; ++k) (void)game::WorkersOfKind(p->get(), k);
 }
 
+// The owner list the world map's overview is asked with: the owners above 0 of
+// the map's entities, once each, as many as the limit lets in. Small limits
+// too, since few inputs hold enough owners to reach the usual one.
+void overview(const game::Map& m) {
+    std::set<std::int64_t> all;
+    m.Each([&](const game::Entity& e) {
+        if (e.Owner > 0) all.insert(e.Owner);
+    });
+    for (std::size_t limit : {game::MmMaxOwners, std::size_t{2}, std::size_t{1}}) {
+        auto owners = game::MinimapOwners(m, limit);
+        if (owners.size() != std::min(all.size(), limit)) __builtin_trap();
+        // An id listed twice is gone the second time; one no entity holds was never there.
+        auto left = all;
+        for (auto id : owners)
+            if (left.erase(id) == 0) __builtin_trap();
+        (void)game::OverviewFields(owners);
+    }
+    (void)game::OverviewFields({});
+}
+
 // Asks the model what the screens ask of it.
 void look(const game::Map& m) {
+    overview(m);
     (void)m.Len();
     (void)m.Fog();
     (void)m.ServerNow();
